The nest command's tests barely look at where parts end up. They count cut contours and read the summary, so a nest with overlapping parts, a layout bigger than its sheet, or a flange cut without its bolt holes in the right place could still pass. We want the jobs themselves checked: parts on a sheet stay clear of each other, the layout fits landscape and portrait sheets, and each flange keeps its four holes. The jobs should also contain the parts that were asked for, and no contour of an oversize part. A bad layout ruins material.

The check at the end of `nestsDrawingsIntoPrograms` opens each sheet's job, takes the size of its `parts` array and adds the sizes up. It then compares the sum with 36, which is six flanges of five contours plus six gussets of one. That proves that the right number of contours is cut, but it says nothing about which contours they are or where they lie. For a command whose whole purpose is placement, this is the largest hole in the coverage.

The sum is weak even as a count. Five flanges and eleven gussets give 5 × 5 + 11, which is also 36, so `QCOMPARE(records, 6 * 5 + 6)` accepts that mix. If I count flanges, gussets and holes separately, the same job gives 5 where 6 is expected, and the test fails on the flange count.

Position is the more serious matter. Suppose one gusset has its outer corner at (0, 0) and a second lies unturned at (10, 10). The second corner is then well inside the 50 mm arm of the first, and a machine would cut through both parts. The contour count does not change at all, so the present total still comes out right. With a geometric check, the point (10, 10) is found inside the other outline and the test names it in its message.

To check geometry I need the contours as polygons, and `contourPolygon` already produces one from a record's `path`. I therefore add `cutSheets`, which reads each `sheet-*.json` in the output directory and returns one list of polygons per sheet. Keeping the sheets separate is essential, because parts on different sheets may well share coordinates and must not be compared with each other.

The helper cannot use `QVERIFY`, since that macro returns from a void function. A job that fails to open therefore becomes a sheet without contours, and the test in `nestsDrawingsIntoPrograms` requires every sheet to have some. This keeps the strength of the existing open check and adds a little, because a job with an empty `parts` array now fails on its own account. The number of jobs must also equal `sheets`, so a surplus job no longer goes unread.

Next I have to tell a flange from a gusset in the output. The records probably carry some part name, but nothing I rely on here establishes its field or format, and guessing at it would make the test brittle. The enclosed area is a better handle, because moving, turning or mirroring a contour does not change it. A bolt hole encloses about 113 mm², a flange about 11310 and a gusset about 17521, so limits at 1000, 14000 and 30000 separate them clearly. Taking the absolute value of the shoelace sum makes the cutting direction irrelevant.

The limits are wide on purpose. `contourPolygon` approximates arcs by chords, which shrinks a circle slightly, and the job might also describe a path offset by a small kerf. Neither effect comes near a limit. An exact area comparison would look sharper, but it would rest on an assumption about the job that I would have to confirm first.

The new case, `keepsPartsApartAndWhole`, asks for four flanges and six gussets with a spacing of 8. For each ordered pair of outlines on one sheet, no sampled point of one may lie inside the other. Both orders matter: if a small outline sat wholly inside a larger one, only the smaller one's points would reveal it. I also require that at least one pair was compared, so that the loop cannot pass by having nothing to do.

The obvious stronger check is that the gap between outlines is at least 8. I stay with the overlap, because whether the spacing is measured from the nominal outline or from the kerf edge is a question about the program that would still have to be checked. Asking for an explicit spacing has another benefit: parts should never merely touch, so `containsPoint` does not have to decide cases that lie exactly on a boundary.

For the sheet I compare the extent of all contours with the sheet's width and height, and not each coordinate with 0 and the far edge. The extent does not depend on where the job puts its origin. The case runs on 600x400 and on 400x600, because swapped dimensions can go unnoticed on a single orientation. A layout 580 wide and 380 high passes on the first sheet and must fail on the second, where 580 exceeds the width of 400.

A part must also stay in one piece. If an outline were turned but its holes were not, or the holes were placed from a different base point, every count would still be right. So for each outline I look at the holes whose centres lie inside it. A flange must hold four and a gusset none, and each hole centre must be 40 from the flange centre. That distance survives rotation: a hole moved from (40, 0) to about (28.28, 28.28) relative to the centre is still 40 away. The tolerance of 0.1 absorbs the sampling and any rounding in the job. Comparing the total number of holes with four per flange also catches a stray hole that lies in no outline.

I do not assume that all ten parts fit in the new case. Instead, the number of outlines found in the jobs must match the number in the summary's `parts placed` line. This ties the text that the operator reads to what is really cut, and it holds whether or not parts are left over.

The oversize case has a similar gap. It checks the exit status, `parts placed: 2 of 3` and the line for `big #1`, all of which are summary text or status. A job that still contained the 900 × 900 square would pass those checks. Its area of 810000 falls above the highest limit, so it counts as `Kind::Other`, and I expect none of those, along with two flanges, eight holes and no gusset.

The checks use only the job fields that the tests already read, and Qt and standard library calls, so nothing outside the tests has to change. The cost is two more runs of the host program, one per orientation, which seems acceptable for the property that matters most. The opening comment of the file lists what is covered, so it should mention the placement as well.

@@ -1,6 +1,7 @@
 // The nest command end to end: drawings in, one program, job and picture
 // per sheet out, with a summary that names every part left over; lead-ins
-// stay in the scrap; bad input writes nothing.
+// stay in the scrap; parts keep apart, each with its own holes; bad input
+// writes nothing.
 #include "DxfFixture.h"
 
 #include <QDir>
@@ -124,6 +125,58 @@
     return polygon;
 }
 
+// What a cut contour belongs to, told from its enclosed area, which moving and turning keep.
+enum class Kind { Hole, Flange, Gusset, Other };
+
+// The nominal areas are about 113 for a bolt hole, 11310 for a flange and 17521 for a gusset, so
+// the limits between them leave wide room on both sides.
+Kind kindOf(const QPolygonF &contour)
+{
+    double twice = 0;
+    for (int k = 0; k < contour.size(); ++k) {
+        const QPointF a = contour[k];
+        const QPointF b = contour[(k + 1) % contour.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    const double area = std::abs(twice) / 2;
+    if (area < 1000)
+        return Kind::Hole;
+    if (area < 14000)
+        return Kind::Flange;
+    return area < 30000 ? Kind::Gusset : Kind::Other;
+}
+
+// Every contour a run cuts, outlines and holes alike, sheet by sheet. A job that cannot be opened
+// gives a sheet without contours.
+QList<QList<QPolygonF>> cutSheets(const QString &out)
+{
+    QList<QList<QPolygonF>> sheets;
+    const QStringList names = QDir(out).entryList({QStringLiteral("sheet-*.json")});
+    for (const QString &name : names) {
+        QList<QPolygonF> contours;
+        QFile job(QDir(out).filePath(name));
+        if (job.open(QIODevice::ReadOnly)) {
+            // The job's parts array holds one record per cut contour.
+            const QJsonArray records = QJsonDocument::fromJson(job.readAll()).object().value(QStringLiteral("parts")).toArray();
+            for (const QJsonValue &record : records)
+                contours << contourPolygon(record.toObject().value(QStringLiteral("path")).toArray());
+        }
+        sheets << contours;
+    }
+    return sheets;
+}
+
+// The number of contours of one kind, summed over all sheets.
+int countOf(Kind kind, const QList<QList<QPolygonF>> &sheets)
+{
+    int count = 0;
+    for (const QList<QPolygonF> &contours : sheets) {
+        for (const QPolygonF &c : contours)
+            count += kindOf(c) == kind ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestNestCommand : public QObject {
@@ -131,6 +184,8 @@
 
 private Q_SLOTS:
     void nestsDrawingsIntoPrograms();
+    void keepsPartsApartAndWhole_data();
+    void keepsPartsApartAndWhole();
     void leadInsStayInTheScrap();
     void reportsPartsLargerThanTheSheet();
     void badInput_data();
@@ -164,16 +219,86 @@
     }
     QVERIFY(QFileInfo(QDir(out).filePath(QStringLiteral("summary.txt"))).size() > 0);
     // Every contour is cut: a flange is 5 contours, a gusset 1.
+    const QList<QList<QPolygonF>> cut = cutSheets(out);
+    QCOMPARE(int(cut.size()), sheets);
     int records = 0;
-    for (int s = 1; s <= sheets; ++s) {
-        QFile job(QDir(out).filePath(QStringLiteral("sheet-%1.json").arg(s)));
-        QVERIFY(job.open(QIODevice::ReadOnly));
-        // The job's parts array holds one record per cut contour, and these are summed over all
-        // sheets.
-        records += QJsonDocument::fromJson(job.readAll()).object().value(QStringLiteral("parts")).toArray().size();
+    for (const QList<QPolygonF> &contours : cut) {
+        QVERIFY(!contours.isEmpty());
+        records += contours.size();
     }
     // 6 flanges × 5 contours + 6 gussets × 1 contour = 36.
     QCOMPARE(records, 6 * 5 + 6);
+    // The total alone would also fit 5 flanges and 11 gussets, so each kind is counted too.
+    QCOMPARE(countOf(Kind::Flange, cut), 6);
+    QCOMPARE(countOf(Kind::Gusset, cut), 6);
+    QCOMPARE(countOf(Kind::Hole, cut), 6 * 4);
+}
+
+void TestNestCommand::keepsPartsApartAndWhole_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("landscape") << 600 << 400;
+    QTest::newRow("portrait") << 400 << 600;
+}
+
+void TestNestCommand::keepsPartsApartAndWhole()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const Run r = host({QStringLiteral("--sheet"), QStringLiteral("%1x%2").arg(width).arg(height),
+                        QStringLiteral("--spacing"), QStringLiteral("8"), flangeDrawing(dir) + QStringLiteral(":4"),
+                        gussetDrawing(dir) + QStringLiteral(":6"), QStringLiteral("--out"), out});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QList<QList<QPolygonF>> cut = cutSheets(out);
+    int parts = 0;
+    int pairs = 0;
+    for (const QList<QPolygonF> &contours : cut) {
+        QRectF used;
+        QList<QPolygonF> outlines;
+        QList<QPolygonF> holes;
+        for (const QPolygonF &c : contours) {
+            used |= c.boundingRect();
+            (kindOf(c) == Kind::Hole ? holes : outlines) << c;
+        }
+        // Only the extent is compared, so the check does not depend on the job's origin.
+        QVERIFY2(used.width() <= width && used.height() <= height,
+                 qPrintable(QStringLiteral("%1 x %2").arg(used.width()).arg(used.height())));
+        // Both orders of a pair are tried, because an outline wholly inside another shows only
+        // from its own points.
+        for (int a = 0; a < outlines.size(); ++a) {
+            for (int b = 0; b < outlines.size(); ++b) {
+                if (a == b)
+                    continue;
+                for (const QPointF &p : outlines.at(b))
+                    QVERIFY2(!outlines.at(a).containsPoint(p, Qt::OddEvenFill),
+                             qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
+                ++pairs;
+            }
+        }
+        // A flange keeps its four holes, 40 from its centre however it is turned; a gusset has none.
+        for (const QPolygonF &outline : outlines) {
+            int held = 0;
+            for (const QPolygonF &hole : holes) {
+                const QPointF centre = hole.boundingRect().center();
+                if (!outline.containsPoint(centre, Qt::OddEvenFill))
+                    continue;
+                const QPointF arm = centre - outline.boundingRect().center();
+                QVERIFY(std::abs(std::hypot(arm.x(), arm.y()) - 40) < 0.1);
+                ++held;
+            }
+            QCOMPARE(held, kindOf(outline) == Kind::Flange ? 4 : 0);
+        }
+        parts += outlines.size();
+    }
+    // No hole lies outside the flanges, and the summary counts the parts that the jobs cut.
+    QCOMPARE(countOf(Kind::Hole, cut), 4 * countOf(Kind::Flange, cut));
+    QVERIFY2(r.out.contains(QStringLiteral("parts placed: %1 of 10").arg(parts)), qPrintable(r.out));
+    // This keeps the test from passing when no two parts share a sheet.
+    QVERIFY(pairs > 0);
 }
 
 void TestNestCommand::leadInsStayInTheScrap()
@@ -229,6 +354,12 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("parts placed: 2 of 3")), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("big #1: larger than the sheet")));
+    // The jobs cut the two flanges with their holes and no contour of the big part.
+    const QList<QList<QPolygonF>> cut = cutSheets(dir.filePath(QStringLiteral("out")));
+    QCOMPARE(countOf(Kind::Flange, cut), 2);
+    QCOMPARE(countOf(Kind::Hole, cut), 2 * 4);
+    QCOMPARE(countOf(Kind::Gusset, cut), 0);
+    QCOMPARE(countOf(Kind::Other, cut), 0);
 }
 
 void TestNestCommand::badInput_data()
